Help texts that contain line breaks lose their layout. When the note under a format line or under an example has several lines, the first line is indented and the rest start at the left margin. In the keyword table, an instruction with a line break pushes the default value and the required mark onto a later line, and it widens the column by its whole length. Tool authors need multi-line notes and instructions to stay readable: note lines should line up, and further instruction lines should sit below the first in their own column. Empty lines need no padding. Text without line breaks must come out as before.

The help builders treat a note as one piece of text. In `build_format` the note is written by one call to `out.blanks(indent)` followed by one `out.put` of the whole string, and `build_example` does the same with a bounded length. The blanks therefore stand before the first line of the note. If the note holds a line break, whatever follows it starts at column 0, and so it looks like a new entry instead of a continuation.

With an indent of 8 and the note "first\nsecond", the present lines give eight blanks and "first", and then "second" at the left margin. With the new lines, both "first" and "second" stand behind eight blanks. A note of "first" alone gives the same bytes under both, because a text without a line break still leads to one `blanks` and one `put` that ends in a newline.

The keyword table has the same problem in a worse form. The first pass takes `strnlen` of the whole instruction field as a candidate for `w2`, and the row call hands the whole field to `line`. For "Path of file\nor folder" that is 22 bytes, although the longer of the two lines has only 12. The default value and the required mark follow the instruction in the same call, so they land behind "or folder" on the second output line, away from the keyword they belong to.

For that instruction the new first pass considers 12 bytes, so `w2` becomes 12 unless the label or another row is wider. The row then shows the keyword, "Path of file", the default value and the required mark together. "or folder" follows on the next line behind `w1 + 8` blanks, which is where the instruction column begins, since at least eight blanks separate the columns.

I put the splitting into `bounded_out` as `put_indented`, next to `blanks`, because all three places need the same thing: a text written line by line behind a fixed number of blanks. I could ask the authors of the texts to put the blanks in themselves, but the indent depends on the label, which probably differs in length between the languages, and in the table it depends on the longest keyword. Only the builder knows those numbers. Automatic wrapping at a terminal width is another option, but it would change the output of existing long texts and would have to avoid cutting a Chinese character in two, so I leave the choice of break to the author.

Searching for '\n' byte by byte is safe here even though Chinese help texts are GBK. The second byte of a GBK character is never as low as the value of a line break, so the search cannot stop in the middle of a character. Counting bytes for the width also remains right, because a two-byte character takes two columns.

Empty lines need a decision. `put_indented` writes no blanks before an empty line, which avoids trailing blanks in the output. A note that ends in a line break still produces an empty line after it, as it does today. The one small difference is a note that begins with a line break: its empty first line no longer carries the indent. In the table, an instruction that ends in a line break yields its row followed by an empty line, which is consistent with the notes.

The fields of a keyword row and the notes of the examples can be filled to their end without a NUL, which is why the present code measures them with `strnlen`. I keep that bound by building each `std::string_view` from `strnlen`. For the instruction this happens in one small helper, `instruction_text`, because both the width pass and the row need the same view. `longest_line` then works on the view alone and needs no knowledge of the field size. Passing `instruction.substr(0, end)` also covers the case without a break, since `end` is then `npos` and the whole text is the first line.

The cut at the end of a small buffer needs no new handling. Every line goes through `put`, which is the same path the notes use now, so a buffer that fills up in the middle of a multi-line note cuts it there. Callers do pass tight buffers, for example 25 bytes for the combined help and 30 for the keyword table, and a text without breaks makes the same sequence of calls for them as before. The comment above the width pass has to change as well, because for an instruction the longest line now counts and not the whole value.

A test should pin a two-line note in the format help and in the example help, with both lines behind the same number of blanks. For the table it should check that the default value stands on the keyword's line, that the second instruction line starts at the instruction column, and that the column is as wide as the longest line and not as the whole text. An empty line in the middle of a note and an instruction that fills its field without a NUL are worth a case each, together with a one-line text compared byte for byte.

@@ -242,6 +242,21 @@
         va_end(args);
     }
     void blanks(size_t n) { put("%*s", static_cast<int>(n), ""); }
+    // Writes text line by line, each line behind n blanks; an empty line gets no blanks. Looking
+    // for the line break byte by byte is safe in GBK, where no second byte has its value.
+    void put_indented(size_t n, std::string_view text)
+    {
+        for (;;) {
+            const size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty())
+                blanks(n);
+            put("%.*s\n", static_cast<int>(line.size()), line.data());
+            if (end == std::string_view::npos)
+                return;
+            text.remove_prefix(end + 1);
+        }
+    }
     void repeat(char c, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
@@ -268,6 +283,25 @@
             return row;
     }
     return nullptr;
+}
+
+/* The instruction of a keyword row; a field filled to its end has no NUL. */
+std::string_view instruction_text(const mout_keyword& row)
+{
+    return std::string_view(row.instruction, strnlen(row.instruction, sizeof row.instruction));
+}
+
+/* Bytes of the longest line of a text, line breaks not counted. */
+size_t longest_line(std::string_view text)
+{
+    size_t longest = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        longest = std::max(longest, text.substr(0, end).size());
+        if (end == std::string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 int32_t build_format(bounded_out& out, const char* tool, const char* syntax, const char* note,
@@ -285,10 +319,8 @@
     // fixed explanation are written instead.
     if (syntax != nullptr) {
         out.put("%s: %s %s\n", label, tool, syntax);
-        if (note != nullptr && note[0] != '\0') {
-            out.blanks(indent);
-            out.put("%s\n", note);
-        }
+        if (note != nullptr && note[0] != '\0')
+            out.put_indented(indent, note);
     } else {
         out.put("%s: %s KEYWORD=<value> {KEYWORD=<value>}\n", label, tool);
         out.blanks(indent);
@@ -318,10 +350,8 @@
                 example);
         const char* note =
             notes == nullptr ? nullptr : notes + static_cast<size_t>(i) * MOUT_EXAMPLE_SIZE;
-        if (note != nullptr && note[0] != '\0') {
-            out.blanks(indent);
-            out.put("%.*s\n", static_cast<int>(strnlen(note, MOUT_EXAMPLE_SIZE)), note);
-        }
+        if (note != nullptr && note[0] != '\0')
+            out.put_indented(indent, std::string_view(note, strnlen(note, MOUT_EXAMPLE_SIZE)));
     }
 }
 
@@ -530,11 +560,12 @@
     size_t w2 = strlen(kInstructionLabel[li]);
     size_t w3 = strlen(kDefaultLabel[li]);
     const size_t w4 = strlen(kRequiredLabel[li]);
-    // A first pass finds the widths: a column is as wide as its label or its longest value. The
-    // last column keeps its label's width, since nothing after it has to line up.
+    // A first pass finds the widths: a column is as wide as its label or its longest value, where
+    // an instruction of several lines counts with its longest line. The last column keeps its
+    // label's width, since nothing after it has to line up.
     for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
         w1 = std::max(w1, strnlen(rows[i].keyword, sizeof rows[i].keyword));
-        w2 = std::max(w2, strnlen(rows[i].instruction, sizeof rows[i].instruction));
+        w2 = std::max(w2, longest_line(instruction_text(rows[i])));
         w3 = std::max(w3, strnlen(rows[i].default_value, sizeof rows[i].default_value));
     }
     // Eight blanks at least separate the columns. With the English labels and no longer values the
@@ -569,9 +600,15 @@
             if (r.keyword[k] >= 'a' && r.keyword[k] <= 'z')
                 r.keyword[k] = static_cast<char>(r.keyword[k] - 'a' + 'A');
         }
-        line(r.keyword, lk, r.instruction, strnlen(r.instruction, sizeof r.instruction),
-             r.default_value, strnlen(r.default_value, sizeof r.default_value), r.required,
+        // The first line of the instruction shares its output line with the other columns. Any
+        // further lines follow below it, at the start of the instruction column.
+        const std::string_view instruction = instruction_text(r);
+        const size_t end = instruction.find('\n');
+        line(r.keyword, lk, r.instruction, instruction.substr(0, end).size(), r.default_value,
+             strnlen(r.default_value, sizeof r.default_value), r.required,
              strnlen(r.required, sizeof r.required));
+        if (end != std::string_view::npos)
+            out.put_indented(w1 + 8, instruction.substr(end + 1));
     }
     rule();
     return out.length();
